The bitmap tests feed LoadBmp only one hand-built uncompressed file, a 24-bit one stored bottom up. Every other uncompressed layout is checked only on files that SaveBmp wrote, so a mistake shared by reader and writer would go unnoticed, and no test loads an uncompressed picture stored top down. We want hand-built uncompressed files at 1, 4, 8, 16, 24 and 32 bits, including 16-bit files with 5-5-5 and 5-6-5 bit fields, checked in both row orders and refused when cut short. The hand-built bitmap files should also share one description of the header.

The header comment of LoadBmp promises a lot: uncompressed or bit-field files at 1, 4, 8, 16, 24 and 32 bits, stored bottom up or top down, with 16-bit files becoming 15 or 16 bits by their masks and 32-bit files keeping their fourth byte. Much of that promise has no independent check. HandBuiltBottomUpFile writes its bytes by hand, but it covers a single 3 x 2 picture at 24 bits, bottom up.

RoundTripEveryLayout does go through the bit counts 1, 4, 8, 15, 16, 24 and 32, but its input comes from SaveBmp. A round trip proves that reader and writer agree with each other, not that either agrees with the file format. If both put the leftmost 4-bit pixel in the low half of the byte, the round trip would still succeed, while bitmaps from any other program would come out with neighbouring pixels swapped.

The round trip also cannot reach the top-down order, because SaveBmp is documented as writing bottom up. The same comment says that it writes 15-bit images as plain 16-bit files, so a file that names the 5-5-5 masks explicitly does not come out of it either. Both kinds are valid input that a title may carry, and LoadBmp takes untrusted files, so I want them pinned with bytes that our writer had no part in.

The obstacle is in the helpers. HandBuiltBottomUpFile spells out the whole header inline, and PaletteBmp spells out nearly the same header again for 4 and 8 bits. PaletteBmp computes the colour count as 1u << bits whatever the depth is. At 8 bits this gives 256 entries and a pixel offset of 1078, which is right. At 24 bits it would give 16777216 entries and a pixel offset of 67108918, so the helper would write a palette of 64 MiB in front of a few bytes of pixels.

I could add a second helper for the deeper layouts, or keep writing headers inline in each new case. Either way the file would hold three descriptions of the same 54 bytes, and a slip in one of them would look like a fault of the loader. I prefer to generalise PaletteBmp into one builder, BmpFile, placed ahead of the first bitmap test so that all the hand-built files can use it. The name changes because the palette is no longer always there.

BmpFile differs from PaletteBmp in two points. The colour count is zero above 8 bits, and an optional list of masks is stored directly after the 40-byte header and counted in the pixel offset. A 24-bit file therefore has its pixels at offset 54, and a 16-bit file with three masks has them at 66. For 4 and 8 bits without masks the arithmetic is the same as before, so the run-length tests that call the helper get the same files byte for byte and only the name at the call changes.

HandBuiltBottomUpFile keeps its 24 pixel bytes exactly as they are, padding included, and hands them to BmpFile. The file is still 78 bytes long with its pixels at offset 54. The one difference is in the two resolution fields, which hold 2835 instead of 0, as the run-length files already have them. The resolution says nothing about pixel values, so I expect the checks of that test to hold unchanged.

For the new cases I want a table like the one for run-length files: a name, the width, the bit count in the file, the bit count expected in memory, the masks, the stored rows and the pixel values. The two bit counts are separate because they differ for 5-5-5 pictures, where the file says 16 and BitCount() answers 15. Giving both the stored bytes and the expected values by hand is the point of the test, since computing one from the other would bring back the circularity of the round trip.

The stored rows are listed top first, and the test arranges them for each row order. For the bottom-up file it appends them in reverse and stores a positive height; for the top-down file it appends them as listed and stores the negative height. The same expected rows then serve both files, so every layout in the table is checked in both orders. A loader that ignored the sign would return the picture upside down, and because the two rows differ in every case, the comparison would catch it.

The 1-bit case shows what the bytes pin down. The upper row is 10 pixels wide and stored as 0xA1, 0x40 and two padding bytes. With the leftmost pixel in the top bit it reads 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. Read from the low bit instead, the first byte would begin 1, 0, 0, 0, 0, 1, so the third pixel would already be wrong. The width of 10 also makes the row cross a byte boundary and leaves padding after the pixels.

At 16 bits there are three cases, because the result depends on the masks. A plain file and a file with the masks 0x7C00, 0x03E0 and 0x001F must both give 15 bits, and a file with 0xF800, 0x07E0 and 0x001F must give 16. The bytes 0xCD, 0xAB in the last one must come back as 0xABCD. In the 5-5-5 cases I leave the top bit of each pixel clear, since the layout gives that bit no meaning and the documentation makes no promise about it.

At 32 bits the fourth byte is documented as kept, so the bytes 1, 2, 3, 0x80 must read as 0x80030201, and different fourth bytes in the other pixels show that it is neither cleared nor fixed to one value. For palette layouts I also check that entry 1 is 0x010203, which tells whether the palette was read from the right place. I keep to entry 1 because it exists even at 1 bit, and because the product for the highest 8-bit index no longer fits in 24 bits.

Each file is then loaded again without its last four bytes and must raise EKestBadData. I cut four bytes rather than one so that pixel data is missing in every case, not just padding. At 1 bit this removes the whole last stored row, and in the 24-bit case it takes two colour bytes along with the padding. This follows from the rule in the header that every reader raises that error on damage, and it applies the rule to both row orders.

I take all expectations from the documented behaviour and the bitmap format itself, so the loader should probably need no change; its handling of explicit 5-5-5 masks still has to be checked by running the new test. I leave out 32-bit files with bit fields, because the documentation does not say what happens to unusual masks there. Nothing outside the tests is affected, and every existing check stays in place.

@@ -28,15 +28,29 @@
   return s;
 }
 
+// A bitmap file with a 40-byte header around the given stored rows or run-length codes.
+// Compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields (the red, green and blue masks follow
+// the header). Files of 8 bits or fewer have a full palette, entry i = i * 0x010203; a
+// negative height is stored as it stands (top down).
+std::vector<uint8_t> BmpFile(int32_t w, int32_t h, int32_t bits, uint32_t compression,
+                             const std::vector<uint8_t>& data, const std::vector<uint32_t>& masks = {}) {
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t off = 14 + 40 + 4 * uint32_t(masks.size()) + 4 * colours;
+  std::vector<uint8_t> f = {'B', 'M'};
+  Le32(f, off + uint32_t(data.size())), Le32(f, 0), Le32(f, off);
+  Le32(f, 40), Le32(f, uint32_t(w)), Le32(f, uint32_t(h)), Le16(f, 1), Le16(f, uint32_t(bits));
+  Le32(f, compression), Le32(f, uint32_t(data.size())), Le32(f, 2835), Le32(f, 2835), Le32(f, 0), Le32(f, 0);
+  for (uint32_t m : masks) Le32(f, m);
+  for (uint32_t i = 0; i < colours; ++i) Le32(f, i * 0x010203);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
 TEST(Bmp, HandBuiltBottomUpFile) {
   // 3 x 2, 24 bits, bottom up: the first stored row is the image's lower row.
-  std::vector<uint8_t> f = {'B', 'M'};
-  Le32(f, 14 + 40 + 24), Le32(f, 0), Le32(f, 54);
-  Le32(f, 40), Le32(f, 3), Le32(f, 2), Le16(f, 1), Le16(f, 24), Le32(f, 0), Le32(f, 24);
-  Le32(f, 0), Le32(f, 0), Le32(f, 0), Le32(f, 0);
-  const uint8_t rows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  // lower row, 3 padding bytes
-                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  f.insert(f.end(), rows, rows + 24);
+  const std::vector<uint8_t> f = BmpFile(3, 2, 24, 0,
+                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,  // lower row, 3 padding bytes
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
   TDIBSurface s;
   LoadBmp(f.data(), f.size(), s);
   ASSERT_EQ(s.BitCount(), 24);
@@ -50,20 +64,6 @@
   auto rle = f;
   rle[30] = 1;  // run-length coding of a 24-bit picture
   EXPECT_THROW(LoadBmp(rle.data(), rle.size(), s), EKestBadData);
-}
-
-// A bitmap file of 4 or 8 bits with the given pixel data and compression (1 RLE8, 2 RLE4),
-// palette entry i = i * 0x010203; a negative height is stored as it stands (top down).
-std::vector<uint8_t> PaletteBmp(int32_t w, int32_t h, int32_t bits, uint32_t compression,
-                                const std::vector<uint8_t>& data) {
-  const uint32_t colours = 1u << bits, off = 14 + 40 + 4 * colours;
-  std::vector<uint8_t> f = {'B', 'M'};
-  Le32(f, off + uint32_t(data.size())), Le32(f, 0), Le32(f, off);
-  Le32(f, 40), Le32(f, uint32_t(w)), Le32(f, uint32_t(h)), Le16(f, 1), Le16(f, uint32_t(bits));
-  Le32(f, compression), Le32(f, uint32_t(data.size())), Le32(f, 2835), Le32(f, 2835), Le32(f, 0), Le32(f, 0);
-  for (uint32_t i = 0; i < colours; ++i) Le32(f, i * 0x010203);
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
 }
 
 // Our own run-length writer: runs of three or more equal pixels as runs, anything else in
@@ -137,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> f = PaletteBmp(c.w, c.h, c.bits, c.bits == 8 ? 1 : 2, c.data);
+    const std::vector<uint8_t> f = BmpFile(c.w, c.h, c.bits, c.bits == 8 ? 1 : 2, c.data);
     TDIBSurface s;
     LoadBmp(f.data(), f.size(), s);
     ASSERT_EQ(s.BitCount(), c.bits);
@@ -163,7 +163,7 @@
       {"top down", -2, 8, 1, {0, 1}},
   };
   for (const Bad& b : bad) {
-    const std::vector<uint8_t> f = PaletteBmp(4, b.h, b.bits, b.compression, b.data);
+    const std::vector<uint8_t> f = BmpFile(4, b.h, b.bits, b.compression, b.data);
     TDIBSurface s;
     EXPECT_THROW(LoadBmp(f.data(), f.size(), s), EKestBadData) << b.name;
   }
@@ -185,12 +185,71 @@
           for (int32_t k = 0; k < len && x < w; ++k, ++x) a.SetPixel(x, y, y == 3 ? rng() & top : v);
         }
       const std::vector<uint8_t> data = RleEncode(a);
-      const std::vector<uint8_t> f = PaletteBmp(w, h, bits, bits == 8 ? 1 : 2, data);
+      const std::vector<uint8_t> f = BmpFile(w, h, bits, bits == 8 ? 1 : 2, data);
       TDIBSurface b;
       LoadBmp(f.data(), f.size(), b);
       ASSERT_EQ(b.BitCount(), bits);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << bits << " " << w << " " << x << "," << y;
+    }
+}
+
+TEST(Bmp, UncompressedHandBuiltLayoutsInBothRowOrders) {
+  // Stored rows with their padding and the pixel values they mean, both by hand and top first.
+  struct Case {
+    const char* name;
+    int32_t w, fileBits, bits;
+    std::vector<uint32_t> masks;
+    std::vector<std::vector<uint8_t>> stored;
+    std::vector<std::vector<uint32_t>> rows;
+  } cases[] = {
+      {"1 bit, the leftmost pixel in the top bit", 10, 1, 1, {},
+       {{0xA1, 0x40, 0, 0}, {0x0F, 0x80, 0, 0}},
+       {{1, 0, 1, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}},
+      {"4 bits, the left pixel in the high half", 5, 4, 4, {},
+       {{0x12, 0x34, 0x50, 0}, {0xFE, 0xDC, 0xB0, 0}},
+       {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}}},
+      {"8 bits", 3, 8, 8, {},
+       {{9, 200, 7, 0}, {0, 255, 1, 0}},
+       {{9, 200, 7}, {0, 255, 1}}},
+      {"16 bits without masks are 5-5-5", 3, 16, 15, {},
+       {{0x00, 0x7C, 0xE0, 0x03, 0x34, 0x12, 0, 0}, {0x1F, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0, 0}},
+       {{0x7C00, 0x03E0, 0x1234}, {0x001F, 0x7FFF, 0x0001}}},
+      {"16 bits with 5-5-5 masks", 2, 16, 15, {0x7C00, 0x03E0, 0x001F},
+       {{0x34, 0x12, 0x00, 0x7C}, {0x1F, 0x00, 0xFF, 0x7F}},
+       {{0x1234, 0x7C00}, {0x001F, 0x7FFF}}},
+      {"16 bits with 5-6-5 masks", 3, 16, 16, {0xF800, 0x07E0, 0x001F},
+       {{0x00, 0xF8, 0xE0, 0x07, 0xCD, 0xAB, 0, 0}, {0x1F, 0x00, 0xFF, 0xFF, 0x01, 0x80, 0, 0}},
+       {{0xF800, 0x07E0, 0xABCD}, {0x001F, 0xFFFF, 0x8001}}},
+      {"24 bits", 2, 24, 24, {},
+       {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+       {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+      {"32 bits keep the fourth byte", 2, 32, 32, {},
+       {{1, 2, 3, 0x80, 4, 5, 6, 0}, {7, 8, 9, 0xFF, 10, 11, 12, 1}},
+       {{0x80030201, 0x00060504}, {0xFF090807, 0x010C0B0A}}},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top down" : ", bottom up"));
+      const int32_t h = int32_t(c.stored.size());
+      std::vector<uint8_t> data;
+      for (int32_t y = 0; y < h; ++y) {
+        const std::vector<uint8_t>& row = c.stored[size_t(topDown ? y : h - 1 - y)];
+        data.insert(data.end(), row.begin(), row.end());
+      }
+      const std::vector<uint8_t> f =
+          BmpFile(c.w, topDown ? -h : h, c.fileBits, c.masks.empty() ? 0 : 3, data, c.masks);
+      TDIBSurface s;
+      LoadBmp(f.data(), f.size(), s);
+      ASSERT_EQ(s.BitCount(), c.bits);
+      ASSERT_EQ(s.Width(), c.w);
+      ASSERT_EQ(s.Height(), h);
+      if (c.bits <= 8) EXPECT_EQ(s.Palette()[1], 0x010203u);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(s.GetPixel(x, y), c.rows[size_t(y)][size_t(x)]) << x << "," << y;
+      // Without its last four bytes the last stored row lacks pixels, not just padding.
+      TDIBSurface t;
+      EXPECT_THROW(LoadBmp(f.data(), f.size() - 4, t), EKestBadData);
     }
 }
 
